The picture tests check `compare --diff-png` in too few situations. A differing pair is compared only in 8-bit YCbCr and in one argument order, and identical frames are compared only in 10-bit RGB. A fault in how the difference picture or the pixel count handles 10-bit or 12-bit YCbCr, 8-bit RGB, or 1280 x 720 and 720 x 486 frames would go unnoticed. Cover both the identical and the differing case in each format that the bar colour test of `view` uses, and check that swapping the two files changes neither the figures nor the marked pixels. Keep the existing checks.

The `view` side of these tests already covers a good spread of formats. Its table has six rows: 8-bit, 10-bit and 12-bit YCbCr, 10-bit and 8-bit RGB, and rasters of 1920 x 1080, 1280 x 720 and 720 x 486. The `compare --diff-png` side is much thinner. The test with differing pixels runs only with `-f6 -r29 -v2`, and the accepted comparison of identical frames runs only with `-f6 -r29 -v5`.

That matters because the pixel count, the difference picture and the error figures all depend on unpacking each format correctly. The 1280 x 720 row of the `view` table even carries a remark that its width is not a whole number of six-pixel cadences, which is the kind of detail a comparison can get wrong at the end of a line. At present nothing in the comparison tests would notice.

One cause is the way a frame is described. `writeFrame` takes a pattern number, a width, a height and a pixel format number, while the matching switches are typed separately at the call. A call such as `writeFrame("bars.raw", 0, 1920, 1080, 5)` next to the string `"-f6 -r29 -v5"` works, but looping over formats that way means repeating all of it in a second table. So I first want one value that holds the switches, the pixel format and the raster together.

I introduce `FrameFormat` for that, with named constants for the six formats and an array `kFormats` over them. The fields use `QEL_PixelFormat`, and patterns are passed as `QELTestPatternSelect`, both of which the generator's header already declares. The casts from `int` in `writeFrame` disappear, and a call reads `QEL_TestPattern_Black` where it had an 8. The numeric values are the same, so the existing cases still draw the same frames.

I considered turning the fixture into a parameterised one. That would suit tests that all run over the same formats, but here the quadrant test, the scope test and the refusals each need one specific frame. A plain loop with `SCOPED_TRACE(format.switches)` matches what the bar colour test does already, and it names the failing format just as well.

The new case needs a pair of frames that differ in a known region in any format, without the test knowing how each format packs its pixels. I take the 100% bars and a black frame of the same format, and copy the first half of the bars' bytes over the black frame. All the heights are even, so half the bytes is half the lines. For `kSdRgb8` that is 243 of 486 lines, and the first line that can differ is line 243.

From this I can expect several things without relying on packing details. No pixel above the middle may be marked, because the bytes there are equal. The line at `height / 2` must be the topmost marked one. The centres of the first seven bars must be marked on the last line. I leave out the eighth bar, since whether its black matches the black pattern code for code in each format is a property of the generator and not of the comparison.

I also want the count pinned, but not as a constant. If the bars have perfectly sharp edges and the blacks agree, the 1920 x 1080 formats give 1680 times 540, which is 907200 differing pixels. That assumes something about the edges which this test has no business asserting. Instead it counts the non-grey pixels in the picture and expects the tool to have printed exactly that number in its `differing pixels:` line. The figure and the picture must then agree, whatever the edges look like.

The exact test with four hand-placed differences stays in 8-bit YCbCr, where the byte positions are known. It gains the opposite argument order. The modified Y of pixel (100, 50) is 19 against 16, and the modified Cb is 88 against 128, so the differences have both signs already. Swapping the files turns every sign round, and a calculation that treats one direction differently would show up.

For that swapped run the expected values follow from the present ones. There are 4 differing pixels of 2073600, the largest differences are Y 200, Cb 40 and Cr 0, and the squared errors still sum to 43209, which gives about 69.71 dB. The marked pixels are the same set, and the larger difference is still the warmer one. I share the picture check between both runs through a lambda. I do not repeat the check on the `differ` sentence, because that sentence names the files and the swap is about the figures.

The identical case becomes a loop over `kFormats`. Today it expects `differing pixels: 0 of 2073600` for one format. Under the loop `k720YCbCr10` expects 0 of 921600 and `kSdRgb8` expects 0 of 349920. The sample line and the two bar positions have to follow the raster: line 540 becomes `height / 2`, and columns 120 and 1800 become `barCentre(0)` and `barCentre(7)`, which are those same columns at a width of 1920. The limit of 100 for the dimmed grey stays as it is.

Repeated comparisons within one test write to the same `diff.png`. If a run failed to write its picture, a later check could read the one left by the previous format, and with equal rasters it might even pass. The `compare` helper therefore removes any old `diff.png` before starting the tool. The refusal check benefits as well, since its `EXPECT_FALSE` on the file speaks only about that run.

The refusal itself keeps its meaning: a 1280 x 720 8-bit frame compared as 1920 x 1080 must end with status 2 and leave no picture. I keep it to that one mismatch, because how the tool treats a file larger than the expected frame is a separate question. I also keep the 3840 x 2160 format out of `kFormats`. Scanning such pictures pixel by pixel would probably slow the tests noticeably, and the quadrant test has its own reason to use that raster.

Builds without libpng need some care. `checkPicture` then only checks that the file exists and sets `mUndecoded`, so the count against the picture cannot run there. The exit status, the total in the report and the swapped figures are checked outside the picture callbacks, so such a build still gets those before it ends as skipped. Drawing into a vector through `drawFrame` also means that the four-pixel test no longer has to read its own file back, so `<fstream>` and `<iterator>` are no longer needed, while `std::copy_n` and `std::min` need `<algorithm>`.

@@ -8,12 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +37,30 @@
 bool grey(const Rgb& p) {
     return p.r == p.g && p.g == p.b;
 }
+
+// A raster and pixel format: the switches that name it to the tool and what the generator needs
+// to draw a frame of it.
+struct FrameFormat {
+    const char* switches;
+    QEL_PixelFormat pixelFormat;
+    unsigned width, height;
+
+    unsigned pixels() const { return width * height; }
+    // The middle column of one of the eight bars, 0 to 7 from the left.
+    unsigned barCentre(unsigned bar) const { return width * (2 * bar + 1) / 16; }
+};
+
+const FrameFormat kHdYCbCr8 = {"-f6 -r29 -v2", QEL_PixelFormat_YCbCr8, 1920, 1080}; // narrow range
+const FrameFormat kHdRgb10 = {"-f6 -r29 -v5", QEL_PixelFormat_RGB10, 1920, 1080};   // full range
+const FrameFormat kHdYCbCr10 = {"-f6 -r29 -v1", QEL_PixelFormat_YCbCr10, 1920, 1080};
+// 1280 pixels: not whole six-pixel cadences.
+const FrameFormat k720YCbCr10 = {"-f5 -r59 -v1", QEL_PixelFormat_YCbCr10, 1280, 720};
+const FrameFormat kSdRgb8 = {"-f1 -r29 -v4", QEL_PixelFormat_RGB8, 720, 486};
+// The tool's own -v23.
+const FrameFormat kHdYCbCr12 = {"-f7 -r59 -v23", QEL_PixelFormat_YCbCr12, 1920, 1080};
+
+const FrameFormat kFormats[] = {kHdYCbCr8,   kHdRgb10, kHdYCbCr10,
+                                k720YCbCr10, kSdRgb8,  kHdYCbCr12};
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -49,15 +72,18 @@
 
     static std::string path(const std::string& name) { return zyvotest::scratchPath(name); }
 
-    // A frame of `pattern` as the frame stores lay it out, written to `name`.
-    std::string writeFrame(const std::string& name, int pattern, unsigned width, unsigned height,
-                           int pixelFormat) {
+    // A frame of `pattern` as the frame stores lay it out.
+    static std::vector<uint8_t> drawFrame(QELTestPatternSelect pattern, const FrameFormat& format) {
         std::vector<unsigned char> bytes;
-        EXPECT_GT(QELTestPatternGen().DrawTestPattern(
-                      static_cast<QELTestPatternSelect>(pattern), width, height,
-                      static_cast<QEL_PixelFormat>(pixelFormat), bytes),
+        EXPECT_GT(QELTestPatternGen().DrawTestPattern(pattern, format.width, format.height,
+                                                      format.pixelFormat, bytes),
                   0);
-        return writeFrame(name, bytes);
+        return bytes;
+    }
+    // Such a frame, or the one in `bytes`, written to `name`.
+    static std::string writeFrame(const std::string& name, QELTestPatternSelect pattern,
+                                  const FrameFormat& format) {
+        return writeFrame(name, drawFrame(pattern, format));
     }
     static std::string writeFrame(const std::string& name, const std::vector<uint8_t>& bytes) {
         return zyvotest::scratchFile(name, std::string(bytes.begin(), bytes.end()));
@@ -81,11 +107,13 @@
 #endif
     }
 
-    // compare of `frame` with itself in the raster and pixel format of `switches`, and a
-    // difference picture.
-    static ToolRun compareWithItself(const std::string& frame, const std::string& switches) {
-        return runTool("compare " + switches + " " + frame + " " + frame + " --diff-png " +
-                       path("diff.png"));
+    // compare of two files as frames of `format`, with the difference picture in diff.png. One
+    // left by an earlier comparison is removed first, so no check reads a stale picture.
+    static ToolRun compare(const std::string& first, const std::string& second,
+                           const FrameFormat& format) {
+        std::filesystem::remove(path("diff.png"));
+        return runTool(std::string("compare ") + format.switches + " " + first + " " + second +
+                       " --diff-png " + path("diff.png"));
     }
 
     bool mUndecoded = false;
@@ -99,28 +127,28 @@
 
 TEST_F(PictureTest, viewShowsTheColoursEachBarStandsFor) {
     const struct {
-        const char* switches;
-        int pixelFormat, pattern;
-        unsigned width, height;
+        FrameFormat format;
+        QELTestPatternSelect pattern;
         const Rgb* bars;
     } cases[] = {
-        {"-f6 -r29 -v2", 2, 0, 1920, 1080, kBars100},  // 8-bit YCbCr, narrow range
-        {"-f6 -r29 -v5", 5, 0, 1920, 1080, kBars100},  // 10-bit RGB, full range
-        {"-f6 -r29 -v1", 1, 1, 1920, 1080, kBars75},   // 10-bit YCbCr: the RP 219 75% bars
-        {"-f5 -r59 -v1", 1, 0, 1280, 720, kBars100},   // 1280 pixels: not whole six-pixel cadences
-        {"-f1 -r29 -v4", 4, 0, 720, 486, kBars100},    // 8-bit RGB
-        {"-f7 -r59 -v23", 23, 1, 1920, 1080, kBars75}, // 12-bit YCbCr, the tool's own -v23
+        {kHdYCbCr8, QEL_TestPattern_Bars100, kBars100},
+        {kHdRgb10, QEL_TestPattern_Bars100, kBars100},
+        {kHdYCbCr10, QEL_TestPattern_Bars75, kBars75}, // the RP 219 75% bars
+        {k720YCbCr10, QEL_TestPattern_Bars100, kBars100},
+        {kSdRgb8, QEL_TestPattern_Bars100, kBars100},
+        {kHdYCbCr12, QEL_TestPattern_Bars75, kBars75},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.switches);
-        const std::string frame =
-            writeFrame("bars.raw", c.pattern, c.width, c.height, c.pixelFormat);
-        ToolRun run = runTool("view " + frame + " " + c.switches + " --png " + path("bars.png"));
+        const FrameFormat& format = c.format;
+        SCOPED_TRACE(format.switches);
+        const std::string frame = writeFrame("bars.raw", c.pattern, format);
+        ToolRun run =
+            runTool("view " + frame + " " + format.switches + " --png " + path("bars.png"));
         ASSERT_EQ(run.status, 0) << run.out;
-        checkPicture(path("bars.png"), c.width, c.height, [&](const RgbPicture& picture) {
+        checkPicture(path("bars.png"), format.width, format.height, [&](const RgbPicture& picture) {
             for (unsigned i = 0; i < 8; ++i) {
-                for (unsigned y : {0u, c.height / 2, c.height - 1}) {
-                    EXPECT_TRUE(near(picture.at(c.width * (2 * i + 1) / 16, y), c.bars[i]))
+                for (unsigned y : {0u, format.height / 2, format.height - 1}) {
+                    EXPECT_TRUE(near(picture.at(format.barCentre(i), y), c.bars[i]))
                         << "bar " << i << " line " << y;
                 }
             }
@@ -129,8 +157,9 @@
 }
 
 TEST_F(PictureTest, viewShowsEachQuadrantOfA4KFrameInItsPlace) {
-    const std::string frame = writeFrame("quads.raw", 14, 3840, 2160, 1);
-    ToolRun run = runTool("view " + frame + " -f19 -r29 -v1 --png " + path("quads.png"));
+    const FrameFormat uhd = {"-f19 -r29 -v1", QEL_PixelFormat_YCbCr10, 3840, 2160};
+    const std::string frame = writeFrame("quads.raw", QEL_TestPattern_ColorQuad, uhd);
+    ToolRun run = runTool("view " + frame + " " + uhd.switches + " --png " + path("quads.png"));
     ASSERT_EQ(run.status, 0) << run.out;
     checkPicture(path("quads.png"), 3840, 2160, [&](const RgbPicture& picture) {
         EXPECT_TRUE(near(picture.at(960, 540), {255, 0, 0}));
@@ -141,9 +170,9 @@
 }
 
 TEST_F(PictureTest, viewDrawsTheScopesBesideOrInsteadOfTheFrame) {
-    const std::string frame = writeFrame("bars.raw", 1, 1920, 1080, 1);
-    ToolRun run = runTool("view " + frame + " -f6 -r29 -v1 --vectorscope " + path("vector.png") +
-                          " --waveform=" + path("wave.png"));
+    const std::string frame = writeFrame("bars.raw", QEL_TestPattern_Bars75, kHdYCbCr10);
+    ToolRun run = runTool("view " + frame + " " + kHdYCbCr10.switches + " --vectorscope " +
+                          path("vector.png") + " --waveform=" + path("wave.png"));
     EXPECT_TRUE(tooltest::endedWith(
         run, 0, {"-> waveform " + path("wave.png"), "-> vectorscope " + path("vector.png")}));
     EXPECT_FALSE(std::filesystem::exists(path("bars.png")));
@@ -161,7 +190,7 @@
 }
 
 TEST_F(PictureTest, viewRefusesAFileThatIsNotAFrameOfTheSwitchesFormat) {
-    const std::string whole = writeFrame("whole.raw", 0, 1920, 1080, 2);
+    const std::string whole = writeFrame("whole.raw", QEL_TestPattern_Bars100, kHdYCbCr8);
     std::filesystem::copy_file(whole, path("truncated.raw"));
     std::filesystem::resize_file(path("truncated.raw"), 1920 * 1080 * 2 - 1);
     const std::string png = " --png " + path("out.png");
@@ -184,10 +213,10 @@
 // Y of pixel (100, 50), the chroma of the pair (1000, 1001) on line 700, and Y of the last pixel
 // of the frame: four pixels in an 8-bit 4:2:2 frame of 1920 x 1080, black (Y 16, C 128).
 TEST_F(PictureTest, diffPngCountsAndMarksExactlyTheDifferingPixels) {
-    const unsigned width = 1920, height = 1080, pitch = 3840;
-    const std::string want = writeFrame("expected.raw", 8, width, height, 2);
-    std::ifstream in(want, std::ios::binary);
-    std::vector<uint8_t> found(std::istreambuf_iterator<char>(in), {});
+    const unsigned width = kHdYCbCr8.width, height = kHdYCbCr8.height, pitch = width * 2;
+    std::vector<uint8_t> found = drawFrame(QEL_TestPattern_Black, kHdYCbCr8);
+    ASSERT_EQ(found.size(), size_t(pitch) * height);
+    const std::string want = writeFrame("expected.raw", found);
     found[50 * pitch + 100 * 2 + 1] += 3;      // Y0 of the pair (100, 101)
     found[700 * pitch + 1000 * 2 + 0] -= 40;   // Cb of the pair (1000, 1001)
     found[1079 * pitch + 1918 * 2 + 3] += 200; // Y1 of the pair (1918, 1919)
@@ -195,20 +224,18 @@
         {100, 50}, {1000, 700}, {1001, 700}, {1919, 1079}};
     const std::string got = writeFrame("found.raw", found);
 
-    ToolRun run =
-        runTool("compare -f6 -r29 -v2 " + want + " " + got + " --diff-png " + path("diff.png"));
+    ToolRun run = compare(want, got, kHdYCbCr8);
     const std::string verdict = want + " and " + got + " differ\n";
     const std::string pixels = "differing pixels: 4 of 2073600\n";
     // Squared errors 3², 40² twice (the pair shares its Cb), 200², over three components a pixel.
     const double mse = (9.0 + 2 * 1600.0 + 40000.0) / (3.0 * width * height);
     char psnr[64];
     std::snprintf(psnr, sizeof psnr, "PSNR: %.2f dB", 10 * std::log10(255.0 * 255.0 / mse));
-    EXPECT_TRUE(tooltest::endedWith(
-        run, 1,
-        {verdict, pixels, "largest difference: Y 200, Cb 40, Cr 0 (codes of 8 bits)", psnr}));
+    const std::string largest = "largest difference: Y 200, Cb 40, Cr 0 (codes of 8 bits)";
+    EXPECT_TRUE(tooltest::endedWith(run, 1, {verdict, pixels, largest, psnr}));
     EXPECT_LT(run.out.find(verdict), run.out.find(pixels)) << "the library's report comes first";
 
-    checkPicture(path("diff.png"), width, height, [&](const RgbPicture& picture) {
+    const auto checkMarks = [&](const RgbPicture& picture) {
         for (unsigned y = 0; y < height; ++y) {
             for (unsigned x = 0; x < width; ++x) {
                 ASSERT_EQ(!grey(picture.at(x, y)), marked.count({x, y}) == 1) << x << ", " << y;
@@ -217,25 +244,73 @@
         // The larger difference shows warmer: full red is full scale, blue a code or two.
         EXPECT_GT(picture.at(1919, 1079).r, picture.at(100, 50).r);
         EXPECT_LT(picture.at(1919, 1079).b, picture.at(100, 50).b);
-    });
+    };
+    checkPicture(path("diff.png"), width, height, checkMarks);
+
+    // The other way round the differences only change their signs: the same figures and marks.
+    ToolRun swapped = compare(got, want, kHdYCbCr8);
+    EXPECT_TRUE(tooltest::endedWith(swapped, 1, {pixels, largest, psnr}));
+    checkPicture(path("diff.png"), width, height, checkMarks);
+}
+
+// The bars against the same bars with a black lower half, in each of kFormats: the upper half
+// stays grey, the bars of the lower half are marked, and the tool counts the pixels it marks.
+TEST_F(PictureTest, diffPngMarksAsManyPixelsAsAreCountedInEachFormat) {
+    for (const FrameFormat& format : kFormats) {
+        SCOPED_TRACE(format.switches);
+        const std::vector<uint8_t> bars = drawFrame(QEL_TestPattern_Bars100, format);
+        std::vector<uint8_t> halved = drawFrame(QEL_TestPattern_Black, format);
+        ASSERT_EQ(halved.size(), bars.size());
+        std::copy_n(bars.begin(), bars.size() / 2, halved.begin());
+
+        ToolRun run =
+            compare(writeFrame("bars.raw", bars), writeFrame("halved.raw", halved), format);
+        const std::string ofAll = " of " + std::to_string(format.pixels()) + "\n";
+        EXPECT_TRUE(tooltest::endedWith(run, 1, {"differing pixels: ", ofAll}));
+        checkPicture(path("diff.png"), format.width, format.height, [&](const RgbPicture& picture) {
+            unsigned marked = 0, topmost = format.height;
+            for (unsigned y = 0; y < format.height; ++y) {
+                for (unsigned x = 0; x < format.width; ++x) {
+                    if (!grey(picture.at(x, y))) {
+                        ++marked;
+                        topmost = std::min(topmost, y);
+                    }
+                }
+            }
+            EXPECT_EQ(topmost, format.height / 2);
+            EXPECT_TRUE(tooltest::endedWith(
+                run, 1, {"differing pixels: " + std::to_string(marked) + ofAll}));
+            for (unsigned i = 0; i < 7; ++i) { // the eighth bar is black itself
+                EXPECT_FALSE(grey(picture.at(format.barCentre(i), format.height - 1))) << i;
+            }
+        });
+    }
 }
 
 // Identical frames give a picture all dimmed grey; frames of another format than the switches'
 // are refused after the library's report, and no picture is written.
 TEST_F(PictureTest, diffPngOfIdenticalFramesIsAllDimmedGreyAndOfAnotherFormatIsRefused) {
-    ToolRun refused = compareWithItself(writeFrame("small.raw", 0, 1280, 720, 2), "-f6 -r29 -v2");
+    const FrameFormat smaller = {"-f5 -r59 -v2", QEL_PixelFormat_YCbCr8, 1280, 720};
+    const std::string small = writeFrame("small.raw", QEL_TestPattern_Bars100, smaller);
+    ToolRun refused = compare(small, small, kHdYCbCr8);
     EXPECT_TRUE(tooltest::endedWith(refused, 2, {"are identical", "no pixel comparison"}));
     EXPECT_FALSE(std::filesystem::exists(path("diff.png")));
-    ToolRun run = compareWithItself(writeFrame("bars.raw", 0, 1920, 1080, 5), "-f6 -r29 -v5");
-    EXPECT_TRUE(
-        tooltest::endedWith(run, 0, {"differing pixels: 0 of 2073600\n", "PSNR: infinite"}));
-    checkPicture(path("diff.png"), 1920, 1080, [&](const RgbPicture& picture) {
-        for (unsigned x = 0; x < 1920; x += 7) {
-            EXPECT_TRUE(grey(picture.at(x, 540)) && picture.at(x, 540).r <= 100) << x;
-        }
-        // Dimmed, yet the white bar still shows lighter than the black one.
-        EXPECT_GT(picture.at(120, 540).r, picture.at(1800, 540).r);
-    });
+    for (const FrameFormat& format : kFormats) {
+        SCOPED_TRACE(format.switches);
+        const std::string frame = writeFrame("bars.raw", QEL_TestPattern_Bars100, format);
+        ToolRun run = compare(frame, frame, format);
+        const std::string none =
+            "differing pixels: 0 of " + std::to_string(format.pixels()) + "\n";
+        EXPECT_TRUE(tooltest::endedWith(run, 0, {none, "PSNR: infinite"}));
+        checkPicture(path("diff.png"), format.width, format.height, [&](const RgbPicture& picture) {
+            const unsigned y = format.height / 2;
+            for (unsigned x = 0; x < format.width; x += 7) {
+                EXPECT_TRUE(grey(picture.at(x, y)) && picture.at(x, y).r <= 100) << x;
+            }
+            // Dimmed, yet the white bar still shows lighter than the black one.
+            EXPECT_GT(picture.at(format.barCentre(0), y).r, picture.at(format.barCentre(7), y).r);
+        });
+    }
 }
 
 } // namespace
